When a job writer test fails, the output often does not say why. The table tests for number-list and data-format lines identify a case only by its kind numbers or its expected line, and that line is empty for several cases. The helpers also hide their own trouble: an unsuccessful flush, position query, read-back or date conversion passes silently or looks like wrong writer output. We want such helper failures reported for what they are, and failures inside the three table loops to name their case. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. Two sources of confusion meet here. The helpers that produce a test's input and read back its output ignore most of their own errors, and two of the table tests identify a case by values that are not unique. Either one can send a reader to the job writers when the cause lies elsewhere, or leave the reader guessing which row of a table went wrong.

Captured is the most important helper, because the stream-based checks compare what it returns. At present it checks only the result of tmpfile, and it does so with EXPECT_NE against nullptr, so the failure says that the pointer was null but not why. The results of fflush and fread are discarded, and the result of ftell is used without a check. The stream's error flag is never read, and rewind then clears it.

The ftell case is the harshest. If ftell returns -1, the present code casts that value to size_t and asks std::string for the largest possible length, which throws std::length_error. The test then ends with an exception about a string length, and fclose is never reached. Nothing in that message points to the stream. With the new code, a negative size is reported as a failed ftell, the stream is closed and the result is an empty string.

A short read is quieter and therefore more misleading. Take the expected line "@@DATAFORMAT SMS\r\n", which is 18 bytes long, and suppose fread delivers only 10 of them. The present code returns those 10 bytes followed by 8 NUL characters, and the comparison blames the writer for them. The new code first reports "read back 10 of 18 bytes" and then returns only the 10 bytes that were really read. The comparison still fails, but the first message gives the cause.

For calls that leave a reason in errno I want that reason in the message, so a small function, ReportStreamFailure, takes the name of the step and adds the text and the number. It copies errno before anything else, because building the message could change it. Captured resets errno before tmpfile and again after the writer has run, so an old value from unrelated code is not presented as the cause. If a call fails without setting errno, the message shows 0, which is at least honest.

I take the text from std::generic_category() and not from strerror. Both give the same kind of description, but strerror draws a deprecation warning from some Windows toolchains, and I do not know how strictly this project treats warnings. The cost is two more standard headers, cerrno and system_error. The error flag and the short read get plain messages of their own, because errno need not describe either of them.

The order of the steps matters. The error flag has to be read before rewind, since rewind clears it. It also comes before the flush, so that an error from the writer's own output is not confused with one from the final flush. I nest the steps so that each path after a successful tmpfile ends at the same fclose. I leave the result of fclose unchecked, because by then the text is already in memory and nothing is compared with the file any more.

These reports have to be non-fatal. Captured returns a std::string, and Google Test's ASSERT macros work only in functions that return void. ADD_FAILURE marks the test as failed and lets the function return normally, just as the present EXPECT_NE does for tmpfile. A failed tmpfile therefore still fails the test and still yields an empty string. The only difference for that case is the reason in the message.

OleDate has a similar gap. It ignores the result of SystemTimeToVariantTime and returns date, which starts as 0. In JobOptions an OLE date of 0 means that the date is not set, so a failed conversion would probably make a header come out without its date line, and the comparison would blame the header writer. The new EXPECT_NE on the result reports the failed conversion and prints the five arguments. For a valid date such as 2024-04-03 09:05 the function returns the same value as before.

In the number-list table, the check on the buffer prints the kind and the preferred type, so a failure for kind 7 shows "7 2" and the reader has to look up both numbers. The check on the counter prints c.line instead. That text is empty for the kind 7 case and also for the preferred SMS case without a number, so a wrong counter there carries an empty message. A name in each row solves this for both checks, and I keep the kind and type on the buffer check because they are still useful detail.

The data-format table is worse off. Its check on the text has no message at all, and its other two checks print c.line, which is empty for three rows: fax with e-mail, voice with SMS, and no recipients. The last two rows also expect the same result and the same flag, both 0. If the writer returned 1 for voice with SMS, the present output would show 1 against 0 and an empty message, which fits either row. With the new code the same failure carries "voice with SMS".

I attach the name with SCOPED_TRACE and do not stream it into each check. A streamed message reaches only the check it is written on, whereas a trace also applies to failures raised inside functions called from the loop, and that includes the new reports in Captured. This is also why the header loop gets the trace: its cases already have a name member, and a failed capture or date conversion there would otherwise not say which case was running. Its own checks probably print the name already, and seeing it twice does no harm.

With the trace in place, the c.line suffixes on the counter, result and flag checks add nothing, so I drop them. The compared values and the number of checks stay as they are, and so do the inputs and expected values of each row. The name goes first in both Case structs, which makes every row begin with its description. The header cases have that member too, so the three tables read alike.

No separate test for the helpers seems worthwhile. Forcing fflush, ftell or fread to fail would need a substitute stream, and that would be more machinery than the few branches it covers. What has to hold is that a healthy run behaves as before: the captured bytes are the same, an empty output is still an empty string without any read, and the dates are unchanged. The existing expectations already pin that down, because they compare whole lines and headers.

@@ -4,8 +4,10 @@
 #include "items/jobtext.h"
 #include <gtest/gtest.h>
 #include <oleauto.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace knapi;
@@ -26,22 +28,49 @@
     return a;
 }
 
+// Fails the test with the name of a stream call and the reason it left in errno.
+void ReportStreamFailure(const char* step)
+{
+    const int error = errno; // before anything below can change it
+    ADD_FAILURE() << step << " failed: " << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
 // What a writer put into a stream.
 template <class Write>
 std::string Captured(Write write)
 {
-    // Runs the writer against a temporary file, then flushes it and reads back everything written;
-    // if no temporary file can be made, the result is an empty string.
+    // Runs the writer against a temporary file, then flushes it and reads back everything written.
+    // A step that fails is reported as such, so that it is not taken for wrong output of the writer;
+    // the result is then empty or, after a short read, the part that was read.
+    errno = 0;
     FILE* f = tmpfile();
-    EXPECT_NE(f, nullptr);
-    if (!f) return std::string();
+    if (!f) {
+        ReportStreamFailure("tmpfile");
+        return std::string();
+    }
     write(f);
-    fflush(f);
-    // After the flush, the position equals the number of bytes written.
-    long size = ftell(f);
-    rewind(f);
-    std::string text(static_cast<size_t>(size), '\0');
-    if (size > 0) fread(&text[0], 1, text.size(), f);
+    errno = 0;
+    std::string text;
+    // The error flag has to be read before rewind, which clears it.
+    if (ferror(f)) {
+        ADD_FAILURE() << "the stream's error flag is set after the writer ran";
+    } else if (fflush(f) != 0) {
+        ReportStreamFailure("fflush");
+    } else {
+        // After the flush, the position equals the number of bytes written.
+        const long size = ftell(f);
+        if (size < 0) {
+            ReportStreamFailure("ftell");
+        } else {
+            rewind(f);
+            text.resize(static_cast<size_t>(size));
+            const size_t got = size > 0 ? fread(&text[0], 1, text.size(), f) : 0;
+            if (got != text.size()) {
+                ADD_FAILURE() << "read back " << got << " of " << text.size() << " bytes";
+                text.resize(got);
+            }
+        }
+    }
     fclose(f);
     return text;
 }
@@ -57,7 +86,10 @@
     t.wHour = static_cast<WORD>(hour);
     t.wMinute = static_cast<WORD>(minute);
     double date = 0;
-    SystemTimeToVariantTime(&t, &date);
+    // A failed conversion must not pass as date 0, which means "not set" in JobOptions.
+    EXPECT_NE(SystemTimeToVariantTime(&t, &date), 0)
+        << "no OLE date for year " << year << ", month " << month << ", day " << day << ", hour " << hour
+        << ", minute " << minute;
     return date;
 }
 
@@ -70,29 +102,31 @@
 TEST(JobTextTest, NumberListLinesByKindAndPreferredType)
 {
     struct Case {
+        const char* name;
         int kind;
         bool usePreferred;
         JobAddress address;
         const char* line;
         int counted;
     } cases[] = {
-        {1, false, Make(kJobFax, L"a@b.de"), "@@NUMBERLIST eMail: a@b.de", 0},
-        {2, false, Make(kJobEMail, L"", L"0301234"), "@@NUMBERLIST fax: 0301234", 1},
-        {3, false, Make(kJobEMail, L"", L"", L"555"), "@@NUMBERLIST zmail: 555", 1},
-        {4, false, Make(kJobEMail, L"", L"", L"", L"0170"), "@@NUMBERLIST sms: 0170", 1},
-        {7, false, Make(kJobEMail, L"a@b.de"), "", 0},
-        {0, true, Make(kJobAltEMail, L"x@y.com"), "@@NUMBERLIST eMail: x@y.com", 0},
-        {0, true, Make(kJobAltFax, L"", L"1", L"", L"", L"0402"), "@@NUMBERLIST fax: 0402", 1},
-        {0, true, Make(kJobSms), "", 1}, // no SMS number: empty line, still counted
-        {0, true, Make(9, L"a@b.de"), "@@NUMBERLIST ", 0},
+        {"e-mail by kind", 1, false, Make(kJobFax, L"a@b.de"), "@@NUMBERLIST eMail: a@b.de", 0},
+        {"fax by kind", 2, false, Make(kJobEMail, L"", L"0301234"), "@@NUMBERLIST fax: 0301234", 1},
+        {"voice by kind", 3, false, Make(kJobEMail, L"", L"", L"555"), "@@NUMBERLIST zmail: 555", 1},
+        {"SMS by kind", 4, false, Make(kJobEMail, L"", L"", L"", L"0170"), "@@NUMBERLIST sms: 0170", 1},
+        {"kind that writes nothing", 7, false, Make(kJobEMail, L"a@b.de"), "", 0},
+        {"preferred alt e-mail", 0, true, Make(kJobAltEMail, L"x@y.com"), "@@NUMBERLIST eMail: x@y.com", 0},
+        {"preferred alt fax", 0, true, Make(kJobAltFax, L"", L"1", L"", L"", L"0402"), "@@NUMBERLIST fax: 0402", 1},
+        {"preferred SMS, no number", 0, true, Make(kJobSms), "", 1}, // empty line, still counted
+        {"unknown preferred type", 0, true, Make(9, L"a@b.de"), "@@NUMBERLIST ", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The "stale" content shows that even an empty result overwrites the buffer.
         char buffer[256] = "stale";
         int counter = 0;
         BuildNumberListLine(c.kind, c.address, buffer, sizeof buffer, c.usePreferred, &counter);
         EXPECT_STREQ(buffer, c.line) << c.kind << " " << c.address.preferredType;
-        EXPECT_EQ(counter, c.counted) << c.line;
+        EXPECT_EQ(counter, c.counted);
     }
 }
 
@@ -102,30 +136,33 @@
 TEST(JobTextTest, DataFormatLineFollowsTheRecipientKinds)
 {
     struct Case {
+        const char* name;
         std::vector<int> to, cc, bcc;
         const char* line;
         int result;
         int emailFlag;
     } cases[] = {
-        {{kJobFax}, {kJobAltFax}, {}, "@@DATAFORMAT FAX\r\n", 1, 0},
-        {{kJobVoice}, {}, {}, "@@DATAFORMAT ZMAIL\r\n", 1, 0},
-        {{}, {}, {kJobSms}, "@@DATAFORMAT SMS\r\n", 1, 0},
-        {{kJobEMail}, {}, {kJobAltEMail}, "@@DATAFORMAT eMail\r\n", 1, 1},
-        {{kJobFax, kJobEMail}, {}, {}, "", 0, 1},
-        {{kJobVoice}, {kJobSms}, {}, "", 0, 0},
-        {{}, {}, {}, "", 0, 0},
+        {"fax and alt fax", {kJobFax}, {kJobAltFax}, {}, "@@DATAFORMAT FAX\r\n", 1, 0},
+        {"voice only", {kJobVoice}, {}, {}, "@@DATAFORMAT ZMAIL\r\n", 1, 0},
+        {"SMS in bcc only", {}, {}, {kJobSms}, "@@DATAFORMAT SMS\r\n", 1, 0},
+        {"e-mail and alt e-mail", {kJobEMail}, {}, {kJobAltEMail}, "@@DATAFORMAT eMail\r\n", 1, 1},
+        {"fax with e-mail", {kJobFax, kJobEMail}, {}, {}, "", 0, 1},
+        {"voice with SMS", {kJobVoice}, {kJobSms}, {}, "", 0, 0},
+        {"no recipients", {}, {}, {}, "", 0, 0},
     };
     for (const Case& c : cases) {
         JobRecipients recipients;
         for (int t : c.to) recipients.to.push_back(Make(t));
         for (int t : c.cc) recipients.cc.push_back(Make(t));
         for (int t : c.bcc) recipients.bcc.push_back(Make(t));
+        // Several cases expect an empty line, so only the name tells them apart in a failure.
+        SCOPED_TRACE(c.name);
         // Starting result at -1 shows whether the writer assigned it at all.
         int flag = 0, result = -1;
         std::string text = Captured([&](FILE* f) { result = WriteDataFormatLine(f, recipients, &flag); });
         EXPECT_EQ(text, c.line);
-        EXPECT_EQ(result, c.result) << c.line;
-        EXPECT_EQ(flag, c.emailFlag) << c.line;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(flag, c.emailFlag);
     }
 }
 
@@ -256,6 +293,8 @@
     // Options are copied in only when a case supplies them, so cases without options also test the
     // plain header.
     for (const Case& c : cases) {
+        // Names the case in failures of OleDate and Captured too.
+        SCOPED_TRACE(c.name);
         JobMessage message;
         message.recipients.to = c.to;
         message.recipients.cc = c.cc;
